The settings tests change environment variables of the whole test process and do not put them back. One of them overwrites BACKEND_HOST and then deletes it, so a value that the developer or the build machine had set is lost for every test that runs later. The checks of the default host also depend on what the surrounding environment happens to contain. The tests should leave both variables as they found them, even when a test body ends early, and should start from a known state. A variable that changes between reads should be covered as well.

Two tests in this file touch the process environment. The precedence test calls setenv on SETTINGSTEST_BACKEND_HOST and later unsetenv on it. WithoutAPrefixTheEnvironmentIsNotRead does the same with BACKEND_HOST. In both cases the clean-up assumes that the variable did not exist before the test, because unsetenv deletes the variable whatever it held earlier.

That assumption is weakest for BACKEND_HOST. The name carries no test prefix, so it is quite plausible that a shell or a build machine exports it for its own purposes. Suppose the process starts with BACKEND_HOST set to dev-host. Under the present lines the test overwrites it with env-host, makes its checks and then removes it, so any later test in the same process finds no variable at all. Under the new lines the variable holds env-host during the test and dev-host again afterwards. If it did not exist at the start, it does not exist at the end, which is the result the present clean-up gives.

There is a second problem at the start of the precedence test. It sets the prefix SETTINGSTEST_ and at once expects Get("backend_host") to give default-host. The environment ranks above the default, so this only holds while SETTINGSTEST_BACKEND_HOST is absent. If the process starts with that variable set to stray-host, Get gives stray-host and the check fails for a reason that has nothing to do with Settings. That is less likely than a stray BACKEND_HOST, but the same remedy covers it when the variable is taken away before the first read.

The third weakness is that the clean-up is an ordinary statement near the end of each body. A failed EXPECT_EQ carries on, so it still reaches the unsetenv. An exception from one of the calls in between does not: it leaves the body, the test framework normally reports it and goes on to the next test, and env-host stays in the environment. A destructor runs on that path as well, so I want the clean-up to be tied to a scope and not to a line.

So I add a small guard class, ScopedVariable, in the anonymous namespace. Its constructor records the current value and removes the variable, Set gives it a value, and its destructor restores the earlier state. Removing the variable in the constructor, instead of taking a value there, suits the precedence test: it needs the variable absent for the default and file checks, and present only for the environment and flag checks. One guard can then cover the whole body.

The obvious smaller step would be to call getenv before each setenv and restore by hand at the end. That would repeat the same branch in two tests, and it would still miss the exception path. A test fixture with SetUp and TearDown is another possibility, but these are plain TEST cases, and only some of them need the environment. A local guard also shows, in the test that uses it, which variable is affected. I keep it in this file, since these tests are its only users for now.

Some details of the guard matter. The earlier value has to be copied into a string, because the pointer from getenv may stop being valid once the variable changes. It also has to be optional, because an empty variable and a missing one are different states: an empty value must come back as empty, and a missing one must stay missing. Copying the guard is disabled, since two copies would both restore and the later one could undo a newer value.

In the precedence test the flag check must still run while the environment value is present, otherwise it would no longer show that a flag beats the environment. The guard lives until the end of the body, so env-host is still set when flag-host is expected. The variable therefore stays set a little longer than today, through the remaining checks of that test. Those read only_default, unknown and retries, and none of these names leads to SETTINGSTEST_BACKEND_HOST.

The restoring itself should be pinned down, and this can be done through Settings, so the same test also says something about the class. With two nested guards on SETTINGSTEST_BACKEND_HOST, the reads should give outer-host, then default-host once the inner guard has removed the variable, then inner-host, and outer-host again after the inner scope ends. The step back to default-host is useful in its own right: the precedence test only shows that a variable appearing later is noticed, not that one disappearing is noticed too.

What remains is small. The guard needs the optional, string and utility headers. It relies on setenv and unsetenv, which the tests call already, so it asks nothing new of the platform. Changing the environment is not safe against other threads that read it at the same moment, and the guard does not alter that; its comment says that it belongs to the test's thread.

@@ -5,6 +5,9 @@
  * gives the caller's fallback instead.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/FaultInjectingFileSystem.h"
 #include "engine/Settings.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using testsupport::LogCatcher;
+
+// Takes an environment variable away while it lives, then puts back what the process had before:
+// the earlier value, or no variable at all. Set gives the variable a value for the meantime.
+// The environment belongs to the whole process, so a test that changes it goes through this.
+// Guards of one variable may be nested. Test thread only.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied, as the text getenv points to may not outlive a change of the variable.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SettingsTest, FlagBeatsEnvironmentBeatsFileBeatsDefault) {
   LogCatcher log;
@@ -27,6 +58,8 @@
   s.Define("retries", "2", "how often");
   s.Define("verbose", "false", "talk");
   s.Define("only_default", "d", "");
+  // Absent until it is set below, whatever the process was started with.
+  ScopedVariable variable("SETTINGSTEST_BACKEND_HOST");
   s.SetEnvironmentPrefix("SETTINGSTEST_");
   EXPECT_EQ(s.Get("backend_host"), "default-host");
   s.LoadFile(fs, "settings.json");
@@ -35,13 +68,10 @@
   EXPECT_TRUE(s.GetBool("verbose"));
   // Set after the file was loaded and seen at once: the environment is looked up when the setting
   // is read.
-  setenv("SETTINGSTEST_BACKEND_HOST", "env-host", 1);
+  variable.Set("env-host");
   EXPECT_EQ(s.Get("backend_host"), "env-host");
   s.SetFlag("backend_host", "flag-host");
   EXPECT_EQ(s.Get("backend_host"), "flag-host");
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("SETTINGSTEST_BACKEND_HOST");
   EXPECT_EQ(s.Get("only_default"), "d");
   EXPECT_FALSE(s.Find("unknown"));
   s.SetFlag("retries", "many");
@@ -86,14 +116,32 @@
 TEST(SettingsTest, WithoutAPrefixTheEnvironmentIsNotRead) {
   engine::Settings s;
   s.Define("backend_host", "default-host", "where");
-  setenv("BACKEND_HOST", "env-host", 1);
+  ScopedVariable variable("BACKEND_HOST");
+  variable.Set("env-host");
   // Without a prefix a setting has no variable name, so a variable that happens to match is not
   // picked up.
   EXPECT_EQ(s.EnvironmentName("backend_host"), "");
   EXPECT_EQ(s.Get("backend_host"), "default-host");
   s.SetEnvironmentPrefix("SETTINGSTEST_");
   EXPECT_EQ(s.EnvironmentName("backend_host"), "SETTINGSTEST_BACKEND_HOST");
-  unsetenv("BACKEND_HOST");
+}
+
+TEST(SettingsTest, AVariableCountsAsItStandsAtEachRead) {
+  engine::Settings s;
+  s.Define("backend_host", "default-host", "where");
+  s.SetEnvironmentPrefix("SETTINGSTEST_");
+  ScopedVariable outer("SETTINGSTEST_BACKEND_HOST");
+  outer.Set("outer-host");
+  EXPECT_EQ(s.Get("backend_host"), "outer-host");
+  {
+    // The variable is gone again, so the default is back though a value was read before.
+    ScopedVariable inner("SETTINGSTEST_BACKEND_HOST");
+    EXPECT_EQ(s.Get("backend_host"), "default-host");
+    inner.Set("inner-host");
+    EXPECT_EQ(s.Get("backend_host"), "inner-host");
+  }
+  // The inner guard put back the value it found instead of removing the variable.
+  EXPECT_EQ(s.Get("backend_host"), "outer-host");
 }
 
 TEST(SettingsTest, AMalformedFileIsLoggedAndIgnored) {
